In the free-battle set-up, Left and Right play the select effect even when they change nothing: at the end of a value's range, when another seat cannot be added or removed, on the human count of an online game, or when only one character is available. The sound tells the player that a choice moved when it did not. It should play only when the press really changes a value, with the limits and wrapping as they are.

Both increase() and decrease() guard each value row inside its case, so a refused press correctly leaves the value alone. The result of that guard is then lost: each function ends with an unconditional play_effect(se.select). The player therefore hears the same confirmation whether the value moved or not. This is most misleading on row 0 of an online game, where !online_game() refuses every change to human_count, yet each press still sounds like a success.

Two examples show it. With cpu_level at 4, Right on row 2 leaves cpu_level at 4 and plays select today; with the new code it still stays at 4, but the press is silent. With human_count at 1 and cpu_count at 1, Left on row 1 finds may_remove_seat false, because only one seat would remain. The count stays at 1 in both versions, and only the present one plays the effect. By contrast, Right with cpu_level at 3 gives 4 and plays select before and after.

I let each case record its existing condition in a changed flag, apply the step once through ROW_VALUE[menu_index], and play the effect only if changed is true. The alternative of calling play_effect inside every guarded branch would repeat the call for each row. Using ROW_VALUE does rely on that table listing the five values in the same order as cases 0 to 4, which needs checking because a wrong order would step the wrong row. changed can only become true in those five cases before the table is used, so the index is always within 0 to 4 there. I also considered the late.refuse sound for refused presses, but the late assets are loaded the first time a match needs them, so that handle may not be ready in the set-up. Silence is enough to tell the two outcomes apart.

Seat rows need slightly different treatment because they wrap instead of stopping. A colour step always lands on a different colour, since the range runs from 1 to MAX_COLOUR, so it always counts as a change. A character step can land where it started: when story_progress() returns 0 and seat.character is 0, both directions give 0 again. Comparing the character with its previous value covers this case without restating the wrapping rule. Any other position of menu_index leaves changed false, so Left and Right are silent there as well. The call to refresh_is_cpu() stays unconditional, so the seat flags are refreshed exactly as before.

A test should press each direction at both ends of a value row and check that the value holds and select is not played, then check one step inside the range that does play it. It should also cover the two-seat minimum, the four-seat maximum and the human count in an online game. For seat rows, it should check that a wrap from the last character to 0 still sounds when story_progress() is above 0, and that the same key is silent when it is 0.

@@ -88,45 +88,55 @@
     play_effect(se.enter);
 }
 
+// Right and Left play select only when the press changed something.
 static void increase() {
+    bool changed = false;
     switch (menu_index) {
     // online the human count is the number of machines
-    case 0: if (human_count < 4 - cpu_count && !online_game()) human_count++; break;
-    case 1: if (cpu_count < 4 - human_count) cpu_count++; break;
-    case 2: if (cpu_level < 4) cpu_level++; break;
-    case 3: if (stage < 2) stage++; break;
-    case 4: if (match_music < 6) match_music++; break;
-    }
+    case 0: changed = human_count < 4 - cpu_count && !online_game(); break;
+    case 1: changed = cpu_count < 4 - human_count; break;
+    case 2: changed = cpu_level < 4; break;
+    case 3: changed = stage < 2; break;
+    case 4: changed = match_music < 6; break;
+    }
+    if (changed) ++*ROW_VALUE[menu_index];
     refresh_is_cpu();
     if (on_seat_row()) {
         SeatRecord& seat = row_seat();
+        int old_character = seat.character;
         if (menu_column == 0)
             seat.character = seat.character + 1 > story_progress() ? 0 : seat.character + 1;
         else
             seat.colour = seat.colour >= MAX_COLOUR ? 1 : seat.colour + 1;
-    }
-    play_effect(se.select);
+        // with a single character to choose from, the wrap ends where it began
+        changed = menu_column != 0 || seat.character != old_character;
+    }
+    if (changed) play_effect(se.select);
 }
 
 static void decrease() {
     // two seats is the least a match can have
     bool may_remove_seat = seats_in_play() - 1 >= 2;
+    bool changed = false;
     switch (menu_index) {
-    case 0: if (human_count > 0 && may_remove_seat && !online_game()) human_count--; break;
-    case 1: if (cpu_count > 0 && may_remove_seat) cpu_count--; break;
-    case 2: if (cpu_level > 0) cpu_level--; break;
-    case 3: if (stage > 0) stage--; break;
-    case 4: if (match_music > 0) match_music--; break;
-    }
+    case 0: changed = human_count > 0 && may_remove_seat && !online_game(); break;
+    case 1: changed = cpu_count > 0 && may_remove_seat; break;
+    case 2: changed = cpu_level > 0; break;
+    case 3: changed = stage > 0; break;
+    case 4: changed = match_music > 0; break;
+    }
+    if (changed) --*ROW_VALUE[menu_index];
     refresh_is_cpu();
     if (on_seat_row()) {
         SeatRecord& seat = row_seat();
+        int old_character = seat.character;
         if (menu_column == 0)
             seat.character = seat.character <= 0 ? story_progress() : seat.character - 1;
         else
             seat.colour = seat.colour <= 1 ? MAX_COLOUR : seat.colour - 1;
-    }
-    play_effect(se.select);
+        changed = menu_column != 0 || seat.character != old_character;
+    }
+    if (changed) play_effect(se.select);
 }
 
 static void draw_value_row(int row) {
